The tests for the built-in pictures do not really pin the limit on a picture's side. The "side too long" row states 4097 pixels but carries the bytes of only 6, so it would still pass if the limit were gone. Nothing checks that a side of exactly the limit is accepted, or that the bytes follow the layout documented in the header. Please cover these: small pictures and ones at the limit must match the documented bytes in both directions, and over-long or zero sides must be refused even when the byte count agrees.

The malformed rows are meant to show that each kind of broken header gives a null image. The row named "side too long" sets the width to TBuiltInImage::MaxSide + 1 and the height to 1, but it does so through withHeader, which starts from an existing encoding. The comment on the "sides swapped" row says that 6 pixels were encoded, so the over-long header sits in front of 6 pixels as well. Two things are therefore wrong with those bytes at once.

The values make this clear. MaxSide is 4096, so the row states 4097 pixels, which is 16388 pixel bytes at 4 bytes each. The row carries only 24 pixel bytes after a 12-byte header. A decode that compares the byte count and has no limit on the sides would still return a null image, and the row would pass. The row is worth keeping, because a wildly overstated header should be refused, but it does not prove that the limit exists.

The rows for a missing side have the same weakness. "no width" states 0 by 2 and "no height" states 3 by 0, so both state zero pixels, yet both are followed by pixel bytes. The count alone is enough to refuse them. The matching case is a header with nothing after it: those 12 bytes are exactly what such a header promises, and they still are not a picture.

The other side of the limit matters too. If someone wrote the comparison as "greater than or equal", a picture of exactly 4096 pixels on one side would be refused, although the name MaxSide says that it is allowed. I want one row of that width and one column of that height to be accepted. Together with 4097 being refused, this fixes the limit from both sides and in both directions.

While building such bytes, I also want to pin the layout itself. The class documents it: the header, then height rows of width premultiplied ARGB32 pixels in the machine's byte order, unpadded. A round trip through encode and decode cannot check this, because the two functions could agree on some other order and still return the same picture. Since the build tool shares encode with the program, the documented layout is a contract worth testing directly.

So I build the expected bytes in the test, without calling encode. A small helper writes a THeader with Magic and the two sides, then appends one quint32 per pixel. The same helper serves the accepted pictures and the malformed rows, so the byte count always agrees with the header by construction. The alternative is to extend withHeader with padding or truncation, but that would keep depending on encode for its starting bytes and would make each row harder to read. Encoding an over-long picture is no better, because it would depend on what encode does beyond the limit, which the class does not document.

The pixel values need some care. A single colour would hide swapped rows and columns, so each pixel carries its own index in the low bits. I keep alpha at 0xFF, because then every colour value is valid in premultiplied form and setPixel stores it unchanged. The largest index is 4096, in the over-long rows, which fits easily below the alpha byte. For a 3 by 2 picture, the first pixel of the second row has index 3 and the value 0xFF000003, and it must start at byte 24: 12 bytes of header and 12 bytes for the first row.

The accepted pictures go into a data-driven test with width and height columns. It covers one pixel, a wide and a tall small picture, and the two longest shapes. For each, encode must give exactly the hand-built bytes, and decode must turn those bytes back into the picture. The 4096 by 1 case comes to 16396 bytes in total, which costs almost nothing. I do not add a picture with both sides at the limit, because it would need 64 MiB of pixels and adds little to the single-side cases.

The four new malformed rows go beside their existing relatives. With them, a 4097 by 1 header is followed by its full 16388 bytes, so only the side can be the reason for the null image. The same holds for 1 by 4097. A decode without a limit would pass the present row and fail these two. The existing rows stay as they are, so no check is lost.

The program itself needs no change. I infer from MaxSide and from the present expectation that decode probably compares both sides with the limit, so the new rows should pass as the program stands. This still has to be confirmed by running them. The comment at the top of the test summarises what the test covers, so it should mention the layout and the longest side as well.

@@ -1,5 +1,6 @@
 // The built-in pictures: every PNG source reaches the program pixel for
-// pixel, and bytes that are not a whole picture give a null image.
+// pixel, the encoding keeps to its documented layout up to the longest side,
+// and bytes that are not a whole picture give a null image.
 #include "widgets/TBuiltInImage.h"
 
 #include <QDirIterator>
@@ -16,6 +17,8 @@
     void everySourcePictureIsBuiltIn_data();
     void everySourcePictureIsBuiltIn();
     void iconsCarryTheirDensePicture();
+    void encodingKeepsItsLayout_data();
+    void encodingKeepsItsLayout();
     void malformedBytesGiveNoImage_data();
     void malformedBytesGiveNoImage();
     void missingNamesGiveNullPictures();
@@ -59,6 +62,51 @@
     QCOMPARE(TBuiltInImage::icon(QStringLiteral("preview")).availableSizes(), QList<QSize>{QSize(137, 166)});
 }
 
+// An opaque pixel that carries its index, so that no two pixels of a test picture are alike.
+static QRgb numberedPixel(quint32 index)
+{
+    return 0xFF000000 | index;
+}
+
+// The documented bytes of a picture of numbered pixels, built without encode(): the header, then
+// exactly as many pixels as its sides state.
+static QByteArray numberedBytes(quint32 width, quint32 height)
+{
+    const TBuiltInImage::THeader header{TBuiltInImage::Magic, width, height};
+    QByteArray bytes(reinterpret_cast<const char *>(&header), sizeof header);
+    for (quint32 index = 0; index < width * height; ++index) {
+        const quint32 pixel = numberedPixel(index);
+        bytes.append(reinterpret_cast<const char *>(&pixel), sizeof pixel);
+    }
+    return bytes;
+}
+
+void TestBuiltInImage::encodingKeepsItsLayout_data()
+{
+    QTest::addColumn<quint32>("width");
+    QTest::addColumn<quint32>("height");
+    QTest::newRow("one pixel") << 1u << 1u;
+    QTest::newRow("wide") << 3u << 2u;
+    QTest::newRow("tall") << 2u << 3u;
+    // A side of exactly MaxSide is still allowed.
+    QTest::newRow("longest row") << TBuiltInImage::MaxSide << 1u;
+    QTest::newRow("longest column") << 1u << TBuiltInImage::MaxSide;
+}
+
+void TestBuiltInImage::encodingKeepsItsLayout()
+{
+    QFETCH(quint32, width);
+    QFETCH(quint32, height);
+    QImage picture(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    for (quint32 y = 0; y < height; ++y) {
+        for (quint32 x = 0; x < width; ++x)
+            picture.setPixel(int(x), int(y), numberedPixel(y * width + x));
+    }
+    const QByteArray bytes = numberedBytes(width, height);
+    QCOMPARE(TBuiltInImage::encode(picture), bytes);
+    QCOMPARE(TBuiltInImage::decode(bytes), picture);
+}
+
 void TestBuiltInImage::malformedBytesGiveNoImage_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -86,11 +134,17 @@
     QTest::newRow("wrong magic") << withHeader(0x474E5089, 3, 2);
     QTest::newRow("no width") << withHeader(TBuiltInImage::Magic, 0, 2);
     QTest::newRow("no height") << withHeader(TBuiltInImage::Magic, 3, 0);
+    // A header alone holds all the pixels that a zero side states, but is still no picture.
+    QTest::newRow("no width, no pixels") << numberedBytes(0, 2);
+    QTest::newRow("no height, no pixels") << numberedBytes(3, 0);
     // 2 by 4 states 8 pixels where 6 were encoded.
     QTest::newRow("sides swapped") << withHeader(TBuiltInImage::Magic, 2, 4);
     // Sides whose product wraps to the real pixel count in 32 bits.
     QTest::newRow("wrapping sides") << withHeader(TBuiltInImage::Magic, 0x80000003, 2);
     QTest::newRow("side too long") << withHeader(TBuiltInImage::Magic, TBuiltInImage::MaxSide + 1, 1);
+    // Here the pixel bytes match the header, so only the long side is at fault.
+    QTest::newRow("whole row too long") << numberedBytes(TBuiltInImage::MaxSide + 1, 1);
+    QTest::newRow("whole column too long") << numberedBytes(1, TBuiltInImage::MaxSide + 1);
 }
 
 void TestBuiltInImage::malformedBytesGiveNoImage()
